A route can only be registered for a path, so one handler receives the requests of every method and has to sort them out itself. A pattern such as "POST /form" is accepted, but no request ever reaches it. Let a pattern name the methods it answers before the path, as in "GET /report" or "GET,POST /form". A route that names the request's method should win over one for the bare path, and HEAD should fall back to the GET route. Other methods get the usual 404. Patterns that start with a slash keep answering any method.

dispatch() looks a route up by calling routes.find(request.path), and find() compares that string with each stored pattern as a whole. The method takes no part in the lookup. A handler registered for "/form" is therefore called for GET, POST, DELETE and anything else the connection parses, and it has to inspect request.method if it cares about the difference.

The awkward part is that handle() takes any string. Registering "POST /form" succeeds and stores an entry, but dispatch() only looks up paths that passed isCleanPath(), and those start with '/'. The stored text starts with 'P', so the two can never be equal. The registration is silently dead, which is worse than an unsupported spelling that fails loudly.

That dead spelling is also an opportunity. Since no pattern with text before its first slash can match a request today, I can give such patterns a meaning without changing the result of any registration that works now. Patterns that start with '/' keep their sense of any method, so existing registrations such as the health check need no attention, provided that their patterns start with a slash, as they must to be reachable.

The first design question is where the method goes. A separate field in routeEntry or an extra parameter of handle() would be the obvious structure, but both are declared in the header, and other files compile against them. Keeping the method inside the pattern string needs no new declaration. It also lets find() stay exactly what it is, a comparison of whole strings, and lets handle() keep its rule that a repeated pattern replaces the handler and cost in place.

For this to work, registration and lookup must spell the combined string identically. I want one small function, methodPattern(), that joins a method, one space and a path, and I want both sides to use it. If each side built the string on its own, a stray second space in a registration would bring back the silent failure that I am trying to remove.

A route often serves two methods, typically a form with GET and POST. I let the part before the path be a list separated by commas or spaces, and expandMethods() turns it into one pattern per method. The alternative is to store the list as written and parse it during lookup, but then every request pays for the parsing, and replacing the handler of only one method becomes hard to define. With one entry per method, a later handle("POST /form", ...) replaces just the POST entry and leaves GET alone.

handle() can register the expanded patterns by calling itself, as long as this ends. expandMethods() returns an empty vector when the pattern is already in its stored form, which covers a bare path, a text without any slash, and a single method followed by one space and the path. Each expanded pattern has that last form, so the nested call goes straight to the existing loop. The split is made at the first '/', which is safe because a slash is not allowed in an HTTP method name.

One consequence is that a list copies the handler once per method, since routeHandler is a std::function. A lambda that captures references or pointers behaves as expected. A mutable lambda that keeps a counter by value gets a separate counter for each method. I accept that and state it in the comment on handle(), because sharing the handler through a pointer would complicate the table for a rare case. A pattern that needs no expansion still has its handler moved.

On the lookup side, the more specific route has to win. Trying the bare path first would make "GET /report" unreachable as soon as "/report" is registered too. So findForMethod() tries the request's own method first and the bare path last. Between the two, HEAD tries the GET pattern, because HEAD is defined as GET without the content, and a route that answers GET but refuses HEAD would surprise monitoring tools. A route registered explicitly for HEAD is found before that fallback. The connection probably leaves the body out for HEAD already, but that should be checked, since the GET handler will fill one.

Take handle("GET,POST /form", h) followed by a POST to "/form". Under the present code the table holds one entry with the literal pattern "GET,POST /form", find("/form") returns nullptr, and the client gets 404. Under the new code the table holds "GET /form" and "POST /form", the lookup builds "POST /form", finds the second entry, and h runs. A DELETE to the same path builds "DELETE /form", finds nothing, then tries "/form", finds nothing, and is answered 404 with the body "404 page not found\n".

That last answer deserves a decision, because 405 looks more precise. HTTP requires a 405 to carry an Allow header that lists the supported methods, and httpResponse has fields only for the content type, noSniff and the location. A 405 without Allow would be an incorrect answer, whereas 404 is a legitimate one for a server that does not offer the resource for that method. I keep 404 and explain why next to it, so that nobody switches to 405 before there is somewhere to put the header.

Methods are case-sensitive in HTTP, so I compare them exactly. A pattern "get /report" then answers only a client that really sends "get". Folding the case at registration would be friendlier, but it would make a custom lower-case method impossible to register, and the rest of the lookup is exact as well.

The cost is one short string built per request, or two for a HEAD without its own route, plus up to two more passes over the table. Tables here are probably a handful of entries, so I do not think that an index is worth having. Admission is unaffected in kind: the entry that is found carries its own cost, so a readsHost route registered for GET also asks admission->enter() when a HEAD request falls back to it.

A test should pin the precedence, with "/report" and "GET /report" both registered and GET and POST going to different handlers. It should check that HEAD falls back to GET and that an explicit HEAD route beats that fallback. It should also register "GET, POST /form", with a comma and a space, confirm that both methods arrive and that DELETE gets 404, and then replace only the POST handler. Finally, a bare path should still answer an arbitrary method, since that is what existing registrations rely on.

@@ -5,10 +5,56 @@
  * routeTable. The query stays raw throughout. The request handed to a handler holds views into the
  * target and the decode buffer, so both must stay unchanged until the handler returns. The table
  * takes no lock, so registering must not overlap with lookups.
+ *
+ * A pattern is a path, which answers any method, or a list of methods and a path, which answers
+ * only those: "/report", "GET /report", "GET,POST /form". The table holds one entry per method,
+ * always spelled by methodPattern(), so that looking up a method and a path is again a comparison
+ * of whole strings. findForMethod() sets the order in which the entries for a path are tried.
  */
 #include "http/routing.hpp"
 
 #include "base/text.hpp"
+
+namespace {
+
+// What may stand between the methods of a pattern, and between the last one and the path.
+constexpr std::string_view methodSeparators = ", ";
+
+// The stored form of a pattern limited to one method: "GET" and "/a" give "GET /a". Registering
+// and looking up both build it here, so the two cannot differ in spelling. Methods are
+// case-sensitive in HTTP and are taken as they are.
+std::string methodPattern(std::string_view method, std::string_view path) {
+  std::string pattern;
+  pattern.reserve(method.size() + 1 + path.size());
+  pattern.append(method).append(" ").append(path);
+  return pattern;
+}
+
+// One stored pattern for each method that the given pattern names: "GET, POST /a" gives "GET /a"
+// and "POST /a". Empty when there is nothing to expand: the pattern names no method, has no path,
+// or is already in the stored form.
+std::vector<std::string> expandMethods(std::string_view pattern) {
+  std::vector<std::string> expanded;
+  // A method cannot contain a slash, so the first one begins the path.
+  const std::size_t pathStart = pattern.find('/');
+  if (pathStart == std::string_view::npos) return expanded;
+  const std::string_view methods = pattern.substr(0, pathStart);
+  const std::string_view path = pattern.substr(pathStart);
+
+  // For a pattern that starts with the path, methods is empty and the loop does not run.
+  std::size_t start = methods.find_first_not_of(methodSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t separator = methods.find_first_of(methodSeparators, start);
+    const std::size_t end = separator == std::string_view::npos ? methods.size() : separator;
+    expanded.push_back(methodPattern(methods.substr(start, end - start), path));
+    start = methods.find_first_not_of(methodSeparators, end);
+  }
+  // handle() calls itself with each result, which must therefore not be expanded once more.
+  if (expanded.size() == 1 && expanded.front() == pattern) expanded.clear();
+  return expanded;
+}
+
+}  // namespace
 
 void httpResponse::reset() {
   status = 200;
@@ -19,8 +65,15 @@
 }
 
 // Registering a pattern again replaces its handler and cost in place, so patterns stay unique and
-// find() can stop at its first match.
+// find() can stop at its first match. A pattern that names several methods becomes one entry for
+// each, so a later "POST /a" replaces only that part of "GET,POST /a". Each of these entries has
+// its own copy of the handler: state that a handler holds by value is not shared between methods.
 void routeTable::handle(std::string pattern, routeHandler handler, routeCost cost) {
+  std::vector<std::string> expanded = expandMethods(pattern);
+  if (!expanded.empty()) {
+    for (auto& single : expanded) handle(std::move(single), handler, cost);
+    return;
+  }
   for (auto& existing : routes_) {
     if (existing.pattern == pattern) {
       existing.handler = std::move(handler);
@@ -31,8 +84,9 @@
   routes_.push_back({std::move(pattern), std::move(handler), cost});
 }
 
-// Compares whole strings, so "/a" does not match "/a/". The pointer leads into routes_: a later
-// handle() that adds a route may move the entries and leave it dangling.
+// Compares whole strings, so "/a" does not match "/a/", nor does it match "GET /a": an entry
+// limited to a method is found only by the text that methodPattern() gives. The pointer leads into
+// routes_: a later handle() that adds a route may move the entries and leave it dangling.
 const routeEntry* routeTable::find(std::string_view path) const {
   for (const auto& existing : routes_) {
     if (existing.pattern == path) return &existing;
@@ -102,6 +156,19 @@
 
 // A literal, because httpResponse keeps a view of its content type and does not own the text.
 constexpr std::string_view textPlain = "text/plain; charset=utf-8";
+
+// The route that answers this method on this path, or nullptr. The more specific entry wins: one
+// for the method itself, then, for HEAD, the one for GET, and last the one for any method. Were
+// the bare path tried first, "GET /a" could not be reached once "/a" is registered.
+const routeEntry* findForMethod(const routeTable& routes, std::string_view method,
+                                std::string_view path) {
+  if (const routeEntry* own = routes.find(methodPattern(method, path))) return own;
+  // HEAD asks for what GET would answer, without the content, so a route for GET serves it too.
+  if (method == "HEAD") {
+    if (const routeEntry* get = routes.find(methodPattern("GET", path))) return get;
+  }
+  return routes.find(path);
+}
 
 }  // namespace
 
@@ -288,7 +355,7 @@
     return true;
   }
 
-  if (const routeEntry* found = routes.find(request.path)) {
+  if (const routeEntry* found = findForMethod(routes, request.method, request.path)) {
     const bool admitted =
         found->cost == routeCost::readsHost && admission != nullptr && admission->enter;
     // Asked before the handler runs, so a request that has to wait can be dispatched again from
@@ -300,6 +367,8 @@
     if (admitted) admission->leave();
     return true;
   }
+  // Also the answer when the path is registered for other methods only. A 405 would have to name
+  // those in an Allow header, which httpResponse has no field for.
   response.status = 404;
   response.contentType = textPlain;
   response.noSniff = true;
